The sound screen's tests check the effects switch far less than the music switch. The relaunch check runs with both switches off, so mixing the two up when saving or starting would go unnoticed. Please also cover the effects switch by itself: the screen opened on a record with only the effects off, the effects turned on again while the music is off, and a relaunch with only the effects off. Turning the music off should also be shown to leave the effects alone. These are two separate player settings, and one must not disturb the other.

The checks after the relaunch expect `enableBgm` and `enableSe` both false, `muteBgm()` and `muteSe()` both true, and an advert volume of 0. That proves the switches survive, but not that each one survives as itself. When two booleans have the same value, code that swaps them or copies one over the other produces the same result as correct code.

Suppose start-up passed the music setting to both mute switches. With both settings false, as now, the music and the effects are both muted and every check after the relaunch still passes. With `enableBgm` true and `enableSe` false, the same mistake would leave `muteSe()` false, and a check expecting true would fail. So the relaunch that tells the switches apart is one where only the effects are off. It should expect the music on, the effects muted and the advert volume at 1.

The test that opens the screen on a changed record has the same bias. It ends by expecting `enableBgm` to be false still and the advert volume to be 1, so it works with the music off. I want its counterpart with only `enableSe` set to false after the launch. The music switch should then show on and the effects switch off. Because the record is changed directly, the sound manager has not been told, and `muteSe()` should still be false once the screen is open. If it were true, filling in the switch would have acted like a tap. The advert volume cannot reveal that here, because it follows the music and not the effects, so `muteSe()` is the value to look at.

The music taps need a small addition too. After the first tap the checks cover `enableBgm`, `muteBgm()` and the advert volume, but not the effects. A music handler that also muted the effects would pass those three lines. Checking `enableSe` and `muteSe()` at that moment, before the music is tapped on again, closes this. Checking after the second tap would be weaker, because a handler that wrongly moved both switches would have put the effects back by then.

Turning the effects on again deserves its own sequence. I tap the effects off, then the music off, then the effects on. At that point the effects must be enabled and unmuted while the music stays off and muted with the advert volume at 0. The tap that brings the effects back should itself be silent: the newest voice should have volume 0. `setMuteSe` applies to effects from their next play or volume change, and the screen probably plays the tap sound before it lifts the mute. The following music tap should then give a newest voice with a volume above 0, which shows that effects are heard again and not merely marked as enabled. I compare with 0 rather than an exact level, because the level is the sound manager's business and not this screen's.

I keep this in a separate test instead of appending it to the music test. That test ends with a relaunch that has both switches off, which is still a useful case. Changing its final state would trade one combination for another, and continuing after its relaunch would mean opening the menu again in the new run. A fresh test can tap its way to the effects-only state and relaunch once, using the same `deactivate()` and `launch` calls that already save and restart the game.

I considered setting `enableSe` directly in the record before the relaunch, which would be shorter. Tapping is better here, because the path that matters to a player runs from the switch to the save and back. The direct assignment belongs only in the test about opening the screen, where the point is precisely that no tap has happened.

The comment at the top of the file describes the tests by number, so it has to change with them. The test with taps and a relaunch becomes the third one, the effects-only opening takes second place, and the new sequence is the fourth. None of the existing checks is dropped or loosened, and the screen itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sound screen's two switches mirror the user data and that tapping them reaches
  * the data, the sound manager and the video advert volume together. The first test opens the
- * screen on a changed record and expects no side effects; the second taps the switches, sends the
- * app to the background to save, and relaunches to find the same state applied without opening the
- * screen.
+ * screen on a changed record and expects no side effects; the second does so with only the effects
+ * off. The third taps the switches, sends the app to the background to save, and relaunches to find
+ * the same state applied without opening the screen; the fourth turns the effects off and on apart
+ * from the music and relaunches with only the effects off.
  */
 #include "purrloft/scenes/etc/SoundSettingScene.h"
 
@@ -53,6 +54,19 @@
     shot("SoundSettingScene");
 }
 
+TEST_F(SoundSettingSceneTest, TheEffectsSwitchStartsOffFromTheRecordWithoutMuting) {
+    launchOn(ANDROID);
+    ud().enableSe = false;
+    auto scene = open();
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->toggleBgm()->isSelected());
+    EXPECT_FALSE(scene->toggleSe()->isSelected());
+    // Only the record was changed, so a mute here would mean that filling in the switch acted like
+    // a tap.
+    EXPECT_FALSE(sound().muteSe());
+    EXPECT_FALSE(ud().enableSe);
+}
+
 TEST_F(SoundSettingSceneTest, TheMusicSwitchMutesTheMusicAndTheVideoAdvertsAndBothPersist) {
     launchOn(ANDROID);
     auto scene = open();
@@ -65,6 +79,9 @@
     EXPECT_FALSE(ud().enableBgm);
     EXPECT_TRUE(sound().muteBgm());
     EXPECT_EQ(rt::native::AdVolumeExtension::volume(), 0);
+    // The effects are a switch of their own.
+    EXPECT_TRUE(ud().enableSe);
+    EXPECT_FALSE(sound().muteSe());
     tapOn(scene->toggleBgm());
     EXPECT_TRUE(ud().enableBgm);
     EXPECT_FALSE(sound().muteBgm());
@@ -90,5 +107,33 @@
     EXPECT_EQ(rt::native::AdVolumeExtension::volume(), 0);
 }
 
+TEST_F(SoundSettingSceneTest, TheEffectsSwitchLeavesTheMusicAloneAndPersistsOnItsOwn) {
+    launchOn(ANDROID);
+    auto scene = open();
+    ASSERT_TRUE(scene);
+    tapOn(scene->toggleSe());
+    tapOn(scene->toggleBgm());
+    // The effects come back while the music is off, and the music stays off.
+    tapOn(scene->toggleSe());
+    EXPECT_TRUE(ud().enableSe);
+    EXPECT_FALSE(sound().muteSe());
+    EXPECT_EQ(audio->voices().back().volume, 0) << "the tap that unmutes is still silent";
+    EXPECT_FALSE(ud().enableBgm);
+    EXPECT_TRUE(sound().muteBgm());
+    EXPECT_EQ(rt::native::AdVolumeExtension::volume(), 0);
+    tapOn(scene->toggleBgm());
+    EXPECT_GT(audio->voices().back().volume, 0) << "effects are heard again";
+
+    // Only the effects off: a mix-up of the two switches would show after the relaunch.
+    tapOn(scene->toggleSe());
+    headless->app().deactivate();
+    launch(DebugSettingHolder::RELEASE, ANDROID);
+    EXPECT_TRUE(ud().enableBgm);
+    EXPECT_FALSE(ud().enableSe);
+    EXPECT_FALSE(sound().muteBgm());
+    EXPECT_TRUE(sound().muteSe());
+    EXPECT_EQ(rt::native::AdVolumeExtension::volume(), 1);
+}
+
 }  // namespace
 }  // namespace purrloft::test
